The wide-size tests have no case for a Reduction, an Exchange, or an External without a preprocessing ref. Each parametrized key is measured only as a bare encoded record, never inside an arena. Please cover those three keys. Also check for every listed key that an arena's running wide size counts it once, ignores equal keys offered again, and returns to zero when the key is truncated away.

The parametrized wide-size test encodes a key and compares two numbers with the size spelled out in the case: what record::wide_size reads back from the record, and what record::encode reports. That pins the arithmetic for a single record, but only for the keys that have a case. An External appears with its preprocessing ref, and a Stage and a Join follow. Reduction and Exchange have no case, and neither does an External whose ref is absent. The last one matters because the optional field is the only part of the descriptor that can be missing, and its flag byte must still be counted.

The second gap is the arena. NodeArena keeps its wide size as a running sum, and the blob's size is taken from that sum without reading the records. InternedArena stages a candidate at the arena's end and then either keeps it or drops it, so the sum must grow only for a kept record. The parametrized test never builds an arena, so it cannot notice a dropped candidate that is counted anyway. A second TEST_P on the same suite fits better than a separate loop over hand-made keys, because every case already carries the expected size and future cases get the arena check for free.

For the new cases I write the sizes in field widths, as the existing ones do. The Reduction "sum" with an Int parameter "axis" and one input is 1 + 7 + 4 + 17 + 4 + 8, which is 41. The Exchange with the Int parameter "parts" and one input comes to 35. The External without a ref uses the same strings and input as the one with "pre", so it is 45 against 52: the flag byte stays, and the 4-byte length and 3 characters go. Today nothing in this suite states a size for these three keys. With the new cases, a wrong width for any of them fails under its own name.

Take the Reduction through the arena test. After the first intern the running size must be 41. The same key is then interned again, looked up with find, and offered once more as a record together with its known wide size. Each call must give the same id, and the sum must still be 41; a single drop that was counted by mistake would make it 82. The Op case holds a NaN with a payload, so passing on the has_nan value that encode returns is necessary for the record to be compared correctly.

Truncation has a precondition: the keys taken out must have been interned since a reserve_for that made room for them. The test therefore calls reserve_for(1) on the empty arena before the first intern, and truncate(0) is then a legal undo that must leave a running size of 0. Input ids such as 3 or 200 name no record in this arena, which is fine because InternedArena does not check inputs.

@@ -39,6 +39,26 @@
   record::encode(GetParam().key, record, record::Nans::Keep, &reported);
   EXPECT_EQ(record::wide_size(record), GetParam().size);
   EXPECT_EQ(reported, GetParam().size);
+}
+
+TEST_P(WideSize, IsCountedOnceByAnArena) {
+  const NodeKey& key = GetParam().key;
+  InternedArena arena;
+  arena.reserve_for(1);  // so that the key can be truncated away
+  const NodeId id = arena.intern(key);
+  EXPECT_EQ(arena.arena().wide_size(), GetParam().size);
+
+  // An equal key adds nothing, whether it comes as a key or as a record.
+  EXPECT_EQ(arena.intern(key), id);
+  EXPECT_EQ(arena.find(key), id);
+  std::string record;
+  std::size_t wide = 0;
+  const bool has_nan = record::encode(key, record, record::Nans::Keep, &wide);
+  EXPECT_EQ(arena.intern_record(record, has_nan, wide), id);
+  EXPECT_EQ(arena.arena().wide_size(), GetParam().size);
+
+  arena.truncate(0);
+  EXPECT_EQ(arena.arena().wide_size(), 0u);
 }
 
 const std::string kLong(300, 'x');  // lengths and counts of two varint bytes
@@ -56,6 +76,12 @@
                     {0, 200, 70000}},
                  1 + (4 + 300) + 4 + (4 + 1 + 1 + 1) + (4 + 1 + 1 + 8) + (4 + 1 + 1 + 4 + 300) + 4 +
                      3 * 8},
+        WideCase{"Reduction",
+                 Reduction{"sum", params({{"axis", ParamValue::Int(-1)}}), {200}},
+                 1 + (4 + 3) + 4 + (4 + 4 + 1 + 8) + 4 + 8},
+        WideCase{"ExternalWithoutRef",
+                 External{{"k", "hh", "f", "v", "io", std::nullopt}, {}, {3}},
+                 1 + (4 + 1) + (4 + 2) + (4 + 1) + (4 + 1) + (4 + 2) + 1 + 4 + 4 + 8},
         WideCase{"ExternalWithRef", External{{"k", "hh", "f", "v", "io", "pre"}, {}, {3}},
                  1 + (4 + 1) + (4 + 2) + (4 + 1) + (4 + 1) + (4 + 2) + 1 + (4 + 3) + 4 + 4 + 8},
         WideCase{"Stage",
@@ -63,6 +89,8 @@
                        {StageOp{"op|a", {StageRef::Input(0), StageRef::Input(1)}},
                         StageOp{"red|s", {StageRef::Member(0)}}}},
                  1 + 4 + 2 * 8 + 4 + (4 + 4) + 4 + 2 * 5 + (4 + 5) + 4 + 5},
+        WideCase{"Exchange", Exchange{params({{"parts", ParamValue::Int(8)}}), {5}},
+                 1 + 4 + (4 + 5 + 1 + 8) + 4 + 8},
         WideCase{"Join", Join{{}, {1, 2}}, 1 + 4 + 4 + 2 * 8}),
     by_name);
 
